The bitmap button tests check only some of the options that the buttons offer. The caption's place is tested for an image at the top or the left, but not at the bottom or the right, which is the default. A new bitmap is always set with fitting requested, so nothing shows that the window otherwise keeps its size. After a replacement, no pixel shows that the new image is drawn, and getting a previous bitmap back is untested. Shared tool images are read from one piece only. Please cover these cases, so that a regression in them shows up.

The bitmap button tests already read images back as solid colours, so most of what I need is there. The gaps are in the inputs: several tables and calls use only one value of an option, and a button that ignores the option passes just as well. I want to cover the remaining values with the same pixel and geometry checks.

The placement table has two rows, QBB_TOP and QBB_LEFT. They expect the caption below the image and to its right, so the style names the side on which the image stands. QBB_BOTTOM and QBB_RIGHT are the other two placements, and QBB_RIGHT is 0, which makes it what a button gets when its style says nothing. By the same reading, the bottom image has its caption above it and the right image has its caption on the left.

The existing checks can use the image's known size of 16 pixels, because the caption starts after the image. For the two new placements the caption comes first, and where it ends depends on the font. I compare the middle of the caption with the first row or column of the image. Comparing only the starting rows would be too weak, since a caption beside the image may start a pixel or two higher than the image. Requiring the last row of the caption to clear the image would tie the test to exact text metrics and spacing.

As an example, take an image at row 40 and a caption 13 pixels high at row 20. The middle is at 20 + 6 = 26, which is less than 40, so the check passes. If the caption stood beside an image at row 32 and started at row 34, its middle would be row 40 and the check would fail. That is the mistake it has to catch.

In the fitting test both setBitmap calls pass a literal 1, so a button that always resized itself would satisfy all three rows. I put the fitting flag into the table and pass it in both branches. The three present rows keep their expectations with a flag of 1. Two new rows, one push button and one tool button, pass 0 and expect 50 x 50, the size given to place when the button is made. If the flag were ignored, the push button would come out at 23 x 23 and the tool button at 25 x 25.

Replacement has a different weakness. In the event test both strips come from the same makeStrip call, so image 0 is (20, 200, 60) in each, and no pixel can tell the old bitmap from the new one. The test compares handles, which proves that the button holds the second bitmap but not that it draws it. The strips need different colours.

I give makeStrip an optional first colour index with a default of 0, so that calls with three arguments build the same strip as before. A strip that starts at index 1 shows (50, 175, 70) as its first image. The alternative is a second strip function with its own colours, but that would repeat the device context handling for the sake of one number. The six images then use indices 1 to 6, and index 6 is (200, 50, 120), which is still in range and is not black, white or gray. The comments that speak of image i and of six images have to follow this.

The order matters in the event test. GetObjectType on the first handle must answer 0, because the previous bitmap is deleted. Painting and copying the window create GDI objects, and one of them could receive the freed handle value. I therefore read the pixel after the check on the deleted handle, and a comment says why, so that nobody moves it up later.

Setting a bitmap from code has the opposite ownership rule: setBitmap answers the previous bitmap, and the caller then owns it. The fitting test sees only the null answer, because its buttons are made without a bitmap. A new test starts with a bitmap, checks its colour, sets the second strip, and expects the first object back. It then checks that the face holds the second bitmap and shows index 1, and that the handle of the first is still alive. The test deletes the returned bitmap itself. The comparison of the returned pointer is an ASSERT, because the lines after it dereference and delete that pointer.

The shared tool button is tested with the piece from column 36 to 54 only. A button that always took the third image, whatever rectangle it got, would pass. I loop over the three pieces of the 54-pixel strip instead. For piece 0 the rectangle is (0, 0, 18, 18) and the expected colour is (20, 200, 60), so such a button would show (80, 150, 80) and fail. Piece 2 is the rectangle used today, so the present check is kept.

Each button in that loop is deleted before the next one is made at the same place with the same id. The check that the shared bitmap survives moves into the loop, so it holds after each deletion. The bitmap is a local object declared before the loop and therefore outlives all three buttons. The piece number goes into the failure messages, since the checks now run three times.

I leave the extra width and height of setBitmap at 0. How they combine with the border still has to be checked in the control before a test can state a number for them. What this work pins down is the caption's side for the remaining placements, the unchanged size when fitting is not requested, the visible image after a replacement and who owns the old one, and the piece of a shared bitmap that a tool button draws.

@@ -13,17 +13,18 @@
     return new QarvoSizer(x, y, w, h);
 }
 
-// A strip of `count` images of size w x h, image i filled with colourOf(i).
+// A strip of `count` images of size w x h, image i filled with colourOf(firstColour + i).
 COLORREF colourOf(int i) {
-    // Each index gives another colour, so a single pixel tells which image was drawn: image 0 is
-    // (20, 200, 60) and image 4 is (140, 100, 100). For the six images used here each part stays
-    // within 0 to 255, and none of them is black, white or gray.
+    // Each index gives another colour, so a single pixel tells which image was drawn: index 0 is
+    // (20, 200, 60) and index 4 is (140, 100, 100). For the indices 0 to 6 used here each part
+    // stays within 0 to 255, and none of them is black, white or gray.
     return RGB(20 + 30 * i, 200 - 25 * i, 60 + 10 * i);
 }
 
 // The caller gets a raw GDI handle and must see to its release; the tests wrap it in a
 // QarvoBitmap.
-HBITMAP makeStrip(int count, int w, int h) {
+// A firstColour other than 0 makes a strip whose images differ from those of the usual strip.
+HBITMAP makeStrip(int count, int w, int h, int firstColour = 0) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     // Made from the screen DC on purpose: a new memory DC holds a monochrome bitmap, and a bitmap
@@ -31,7 +32,7 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, count * w, h);
     HGDIOBJ old = SelectObject(dc, bitmap);
     for (int i = 0; i < count; ++i) {
-        HBRUSH brush = CreateSolidBrush(colourOf(i));
+        HBRUSH brush = CreateSolidBrush(colourOf(firstColour + i));
         // The right edge is exclusive in FillRect, so neighbours neither overlap nor leave a gap:
         // with w = 16, image 2 fills columns 32 to 47.
         RECT r = {i * w, 0, (i + 1) * w, h};
@@ -287,8 +288,13 @@
 TEST_F(LooksTest, TheCaptionStandsBesideTheImageAsThePlacementSays) {
     struct Case {
         DWORD place;
-        bool below, right;
-    } cases[] = {{QBB_TOP, true, false}, {QBB_LEFT, false, true}};
+        bool below, right, above, left;
+    } cases[] = {
+        {QBB_TOP, true, false, false, false},
+        {QBB_LEFT, false, true, false, false},
+        {QBB_BOTTOM, false, false, true, false},
+        {QBB_RIGHT, false, false, false, true},
+    };
     for (const Case& k : cases) {
         auto* b = new qBitmapButton(host_, place(20, 20, 120, 80), WS_VISIBLE | k.place, "Caption",
                                     10, new QarvoBitmap(makeStrip(6, 16, 16)));
@@ -301,6 +307,12 @@
             EXPECT_GT(text.y, image.y + 16 - 1);
         if (k.right)
             EXPECT_GT(text.x, image.x + 16 - 1);
+        // Here the caption comes first and its end depends on the font, so its middle is compared
+        // with the image's first row or column. Beside the image the middle would lie further on.
+        if (k.above)
+            EXPECT_LT(text.y + b->captionItem()->textHeight() / 2, image.y);
+        if (k.left)
+            EXPECT_LT(text.x + b->captionItem()->textWidth() / 2, image.x);
         delete b;
     }
     // The full-face bitmap shows no caption.
@@ -322,12 +334,16 @@
     struct Case {
         bool tool;
         DWORD style;
+        int fit;
         int stripCount, w, h;
         int expectW, expectH;
     } cases[] = {
-        {false, 0, 6, 16, 16, 23, 23},
-        {false, QBB_BORDEROFF, 6, 16, 16, 16, 16},
-        {true, 0, 1, 18, 18, 25, 25},
+        {false, 0, 1, 6, 16, 16, 23, 23},
+        {false, QBB_BORDEROFF, 1, 6, 16, 16, 16, 16},
+        {true, 0, 1, 1, 18, 18, 25, 25},
+        // Without the fitting the window keeps the size it was made with.
+        {false, 0, 0, 6, 16, 16, 50, 50},
+        {true, 0, 0, 1, 18, 18, 50, 50},
     };
     for (const Case& k : cases) {
         auto* bitmap = new QarvoBitmap(makeStrip(k.stripCount, k.w, k.h));
@@ -336,15 +352,15 @@
         if (k.tool) {
             auto* t =
                 new ToolBarButton(host_, place(10, 10, 50, 50), WS_VISIBLE | k.style, 10, nullptr);
-            // The 1 asks for the fitting: the window starts at 50 x 50 and must end at the
-            // expected size. The call returns the bitmap it replaced, here null because the button
-            // was made without one.
-            previous = t->setBitmap(bitmap, 1, 0, 0);
+            // A fit of 1 asks for the fitting, 0 does not: the window starts at 50 x 50 and must
+            // end at the expected size. The call returns the bitmap it replaced, here null because
+            // the button was made without one.
+            previous = t->setBitmap(bitmap, k.fit, 0, 0);
             hwnd = t->hwnd();
         } else {
             auto* b = new qBitmapButton(host_, place(10, 10, 50, 50), WS_VISIBLE | k.style, "", 10,
                                         nullptr);
-            previous = b->setBitmap(bitmap, 1, 0, 0);
+            previous = b->setBitmap(bitmap, k.fit, 0, 0);
             hwnd = b->hwnd();
         }
         EXPECT_EQ(nullptr, previous);
@@ -366,11 +382,28 @@
     QarvoEvent none = {0, 0, 0, nullptr};
     // With a zero wParam there is no bitmap to take, so the call answers 0.
     EXPECT_EQ(0, b->setBitmapFromEvent(none));
-    HBITMAP second = makeStrip(6, 16, 16);
+    HBITMAP second = makeStrip(6, 16, 16, 1);
     QarvoEvent e = {0, reinterpret_cast<WPARAM>(second), 0, nullptr};
     EXPECT_EQ(1, b->setBitmapFromEvent(e));
     EXPECT_EQ(second, b->bitmapFaceItem()->bitmap()->handle());
     EXPECT_EQ(0u, GetObjectType(first));  // the previous bitmap was deleted
+    // Read last: painting and copying make GDI objects, and one of them could get the freed handle.
+    EXPECT_EQ(colourOf(1), imageCentre(b->hwnd(), b->bitmapFaceItem()));
+}
+
+TEST_F(LooksTest, ABitmapSetFromCodeIsShownAndThePreviousOneHandedBack) {
+    auto* first = new QarvoBitmap(makeStrip(6, 16, 16));
+    auto* b = new qBitmapButton(host_, place(10, 10, 50, 50), WS_VISIBLE, "", 10, first);
+    auto* face = b->bitmapFaceItem();
+    EXPECT_EQ(colourOf(0), imageCentre(b->hwnd(), face));
+    auto* second = new QarvoBitmap(makeStrip(6, 16, 16, 1));
+    QarvoBitmap* previous = b->setBitmap(second, 0, 0, 0);
+    ASSERT_EQ(first, previous);
+    EXPECT_EQ(second, face->bitmap());
+    EXPECT_EQ(colourOf(1), imageCentre(b->hwnd(), face));
+    // Unlike the event, this call leaves the previous bitmap alive, and the caller now owns it.
+    EXPECT_NE(0u, GetObjectType(previous->handle()));
+    delete previous;
 }
 
 TEST_F(LooksTest, ADisabledToolButtonShowsItsImageUnderACheckerboard) {
@@ -390,15 +423,16 @@
 
 TEST_F(LooksTest, SharedToolImagesComeFromTheirPieceOfTheBitmap) {
     // A local object this time, passed by address and not handed over, so it has to outlive the
-    // button that draws from it.
+    // buttons that draw from it.
     QarvoBitmap shared(makeStrip(3, 18, 18));
-    auto* t = new ToolBarButton(host_, place(10, 10, 30, 30), WS_VISIBLE, 10, &shared,
-                                QarvoRect(36, 0, 54, 18));
-    // The piece starts at column 36, which is 2 x 18, so it is the third image and has the colour
-    // of index 2.
-    EXPECT_EQ(colourOf(2), imageCentre(t->hwnd(), t->bitmapFaceItem()));
-    delete t;  // leaves the shared bitmap alone
-    EXPECT_NE(0u, GetObjectType(shared.handle()));
+    // Piece i starts at column 18 x i, so it is image i of the strip and has the colour of index i.
+    for (int i = 0; i < 3; ++i) {
+        auto* t = new ToolBarButton(host_, place(10, 10, 30, 30), WS_VISIBLE, 10, &shared,
+                                    QarvoRect(18 * i, 0, 18 * (i + 1), 18));
+        EXPECT_EQ(colourOf(i), imageCentre(t->hwnd(), t->bitmapFaceItem())) << "piece " << i;
+        delete t;  // leaves the shared bitmap alone
+        EXPECT_NE(0u, GetObjectType(shared.handle())) << "piece " << i;
+    }
 }
 
 }  // namespace
